The tests of "Etichetta disco" beside another clerk's backup of the same employer cover a label that is written and one that is refused. They do not cover the clerk who is asked whether to write over the label there and answers No while that backup is stopped inside its swap. Please cover that answer at more than one step of the swap. The clerk should see the question and no further box, and the folder should end with the other backup's whole set and its label. The shared helper that drives the window should be able to give answers other than Yes.

The label cases beside a swap are described by `CasoEtichetta`, whose last field is the bool `etichettaScritta`: true means the label is written, false means it is refused. A clerk can also end the operation himself, by answering No when he is asked whether to go on over the label already there. That outcome is neither of the two, so the present table has no way to describe it.

It deserves a test of its own because it mixes the other two. As with a written label, the program has waited for the other backup and asked its question. As with a refused one, the label in the folder must be the one that backup made. A program that wrote the label anyway, or that told the clerk the operation was done, would get past the four present cases.

The helper `opera` is part of the cause. When its `domanda` argument is true it queues `Servizi::Risposta::Si` and nothing else, so a test that goes through it can answer Yes or expect no question. The label run over employers 1 and 2 needs a No first, and for that reason it repeats the whole sequence by hand: `apri`, `scegli`, the path, the radio button, the answers, the two presses and the deferred deletes.

I give `opera` a last parameter, `risposte`, a list of answers queued in order when `domanda` is true. Its default is a single Yes, so the existing calls, which stop at an earlier argument, still queue exactly what they queue today. I considered replacing `domanda` with the list, which would be tidier in isolation, but every call would then have to change for no gain in what is checked.

The label run can then call `opera` with the answers No and `c.secondo`. The steps are the same and in the same order as those it spells out now: the path is set before the radio button is clicked, the shown boxes are cleared after the answers are queued, and the texts are read before button 1 is pressed. Its checks on `detto` stay as they are. This also gives the list form a use with two answers, not just one.

For the table I replace the bool with an enumeration, `FineEtichetta`, with the values `Scritta`, `Rifiutata` and `RispostaNo`. A second bool beside the first would allow a label both written and declined, which means nothing. With three named values each row also says what it expects, where a trailing true or false sends the reader back to the struct.

Take the present row that stops the backup at step 4 and lets it resume after 1000 ms. Today `etichettaScritta` is true, `opera` queues Yes, the expected texts are the question and "Operazioni eseguite.", and the label must read 14/12/2026 11:00:00. With the enumeration that row carries `Scritta` and gives the same queue, the same texts and the same time.

The new row at step 4 carries `RispostaNo`. `opera` queues No, the expected texts are the question alone, and the label must read 14/12/2026 10:00:00, the other backup's time. The set must still be "nuovo", because the other backup resumes and finishes whatever the clerk answers. The present lines cannot express this row at all: with true they would queue Yes, and with false they would queue nothing and expect the refusal text.

I expect the question alone because the label run already pins that behaviour. When both employers are answered No, its `chiusura` is empty and `detto` must hold exactly two boxes, one per employer. With one employer and one No, one box is what follows from that. Its wording is the one the written case already checks, so I keep it in one local string, `domanda`, used by both expectations.

The order of waiting and asking matters too. The refused row, stopped at step 13 and resumed only after the refusal, expects the refusal text and no question, so the question must come after the wait for the swap. This is why a No beside a stopped backup is safe to pin: by the time the clerk is asked, the other backup has ended its swap, and the label he is asked about is the new one.

I use two steps for the No: 4, where the earlier members go aside, and 9, where the new members take their place. Both backups are stopped and resume after 1000 ms, the delay the present waiting row uses. The first row catches the folder with the earlier set on its way out and the second with the new one on its way in, so the declined label is checked against both halves of the swap. The two new rows are about a backup that is still running, so I leave the killed rows with the answer they have.

The comparison of the label's time now asks whether the outcome is `Scritta`. The refused row and the two declined ones therefore share the 10:00 branch, and the size and `TipoCopia` checks around it apply to them as well. The comment above the test has to say what a No brings and whose label remains, since it now speaks of the clerk's label alone. The comment on `opera` must change too, because it promises a Yes. The test should go on pinning three things together for each row: the boxes shown, the set left in the folder and the time on its label.

@@ -26,18 +26,21 @@
 
 class CartellaCopia : public OperazioniArchiviMenu {
 protected:
-    // An operation of the archive window on the employers at these rows, its question answered Yes when asked; what
-    // it said.
+    // An operation of the archive window on the employers at these rows; with `domanda`, its questions are given the
+    // answers of `risposte` in order (one Yes unless told otherwise). Returns what it said.
     QStringList opera(const QString& voce, int pulsante, std::initializer_list<int> righe, bool domanda,
-                      bool soloEtichetta = false, const QString& cartella = {})
+                      bool soloEtichetta = false, const QString& cartella = {},
+                      const QList<Servizi::Risposta>& risposte = {Servizi::Risposta::Si})
     {
         apri(voce);
         scegli(righe);
         percorsoOperazione(cartella.isEmpty() ? copie : cartella);
         if (soloEtichetta)
             w<QRadioButton>(u"TC(0)"_s)->click();
-        if (domanda)
-            Fake::messaggi().rispondi(Servizi::Risposta::Si);
+        if (domanda) {
+            for (const Servizi::Risposta risposta : risposte)
+                Fake::messaggi().rispondi(risposta);
+        }
         Fake::messaggi().mostrati.clear();
         premi(pulsante);
         const QStringList detto = testi();
@@ -180,17 +183,9 @@
         const QString etichetta1 = QDir(copie).filePath(u"001copia.txt"_s);
         const QByteArray prima = contenuto(etichetta1);
 
-        apri(u"mnuOA(4)"_s);
-        scegli({0, 1});
-        percorsoOperazione(copie);
-        w<QRadioButton>(u"TC(0)"_s)->click();
-        Fake::messaggi().rispondi(Servizi::Risposta::No);   // employer 1's label stays as it is
-        Fake::messaggi().rispondi(c.secondo);               // employer 2's beside it
-        Fake::messaggi().mostrati.clear();
-        premi(2);
-        const QStringList detto = testi();
-        premi(1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Employer 1's label stays as it is; employer 2's goes beside it when the case says so.
+        const QStringList detto = opera(u"mnuOA(4)"_s, 2, {0, 1}, true, true, {},
+                                        {Servizi::Risposta::No, c.secondo});
 
         ASSERT_EQ(detto.size(), 2 + c.chiusura.size()) << righe(detto);
         EXPECT_TRUE(detto[0].startsWith(u"Etichetta disco già presente per questo erogante!"_s)) << righe(detto);
@@ -265,13 +260,20 @@
 
 // --- "Etichetta disco" beside another clerk's backup in its swap ------------------------------------------------
 
+// What comes of the clerk's "Etichetta disco".
+enum class FineEtichetta {
+    Scritta,      // he answers Yes to the question on the label there, and his is written
+    Rifiutata,    // refused without a question: the other backup is still in its swap
+    RispostaNo,   // he answers No to the question: the label there stays
+};
+
 struct CasoEtichetta {
     const char* nome;
     int passo;               // the step of the swap at which the other clerk's backup stands
     bool uccisa;             // killed there; else stopped there
     int ripresaDopo;         // ms after which a stopped backup goes on (-1: only once the label is refused)
     const char* insieme;     // the set the folder ends with: "precedente" or "nuovo"
-    bool etichettaScritta;   // the label is written by "Etichetta disco" (else it is refused)
+    FineEtichetta etichetta;
 };
 
 void PrintTo(const CasoEtichetta& c, std::ostream* os) { *os << c.nome; }
@@ -365,16 +367,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, EtichettaAccantoAlloScambio,
-    ::testing::Values(CasoEtichetta{"afterABackupKilledBeforeItsNewLabel", 2, true, 0, "precedente", true},
-                      CasoEtichetta{"afterABackupKilledWhileNewMembersTakeTheirPlace", 9, true, 0, "nuovo", true},
-                      CasoEtichetta{"besideABackupStoppedWhileEarlierMembersGoAside", 4, false, 1000, "nuovo", true},
-                      CasoEtichetta{"besideABackupStoppedBeyondTheWait", 13, false, -1, "nuovo", false}),
+    ::testing::Values(
+        CasoEtichetta{"afterABackupKilledBeforeItsNewLabel", 2, true, 0, "precedente", FineEtichetta::Scritta},
+        CasoEtichetta{"afterABackupKilledWhileNewMembersTakeTheirPlace", 9, true, 0, "nuovo", FineEtichetta::Scritta},
+        CasoEtichetta{"besideABackupStoppedWhileEarlierMembersGoAside", 4, false, 1000, "nuovo",
+                      FineEtichetta::Scritta},
+        CasoEtichetta{"besideABackupStoppedBeyondTheWait", 13, false, -1, "nuovo", FineEtichetta::Rifiutata},
+        CasoEtichetta{"answeredNoBesideABackupStoppedWhileEarlierMembersGoAside", 4, false, 1000, "nuovo",
+                      FineEtichetta::RispostaNo},
+        CasoEtichetta{"answeredNoBesideABackupStoppedWhileNewMembersTakeTheirPlace", 9, false, 1000, "nuovo",
+                      FineEtichetta::RispostaNo}),
     [](const ::testing::TestParamInfo<CasoEtichetta>& i) { return std::string(i.param.nome); });
 
 // A clerk writes the label of employer 1 ("Etichetta disco", at 11:00) while another clerk's backup of it stands in
 // its swap: a swap a kill left is ended first; a backup still swapping is waited for, and the label refused when it
-// goes on beyond the wait, in one box (no copy was asked, so no box about one follows). The folder ends with one whole
-// set and a label, the clerk's when he was told it was written.
+// goes on beyond the wait, in one box (no copy was asked, so no box about one follows). A clerk who answers No to the
+// question on the label there is told nothing more. The folder ends with one whole set and a label, the clerk's when
+// he was told it was written, else the other backup's.
 TEST_P(EtichettaAccantoAlloScambio, WaitsForTheSwapOrIsRefusedAndTheFolderEndsWithOneWholeSet)
 {
     const CasoEtichetta& c = GetParam();
@@ -401,11 +410,16 @@
     });
 
     Fake::orologio().ora = QDateTime(QDate(2026, 12, 14), QTime(11, 0, 0));
-    const QStringList detto = opera(u"mnuOA(4)"_s, 2, {0}, c.etichettaScritta, true);
-    if (c.etichettaScritta)
-        EXPECT_EQ(righe(detto), righe({u"Etichetta disco già presente per questo erogante!\nTipo: Transitoria\n"
-                                       u"Procedere ugualmente?"_s,
-                                       u"Operazioni eseguite."_s}));
+    const bool chiesta = c.etichetta != FineEtichetta::Rifiutata;
+    const Servizi::Risposta risposta =
+        c.etichetta == FineEtichetta::RispostaNo ? Servizi::Risposta::No : Servizi::Risposta::Si;
+    const QStringList detto = opera(u"mnuOA(4)"_s, 2, {0}, chiesta, true, {}, {risposta});
+    const QString domanda = u"Etichetta disco già presente per questo erogante!\nTipo: Transitoria\n"
+                            u"Procedere ugualmente?"_s;
+    if (c.etichetta == FineEtichetta::Scritta)
+        EXPECT_EQ(righe(detto), righe({domanda, u"Operazioni eseguite."_s}));
+    else if (c.etichetta == FineEtichetta::RispostaNo)
+        EXPECT_EQ(righe(detto), righe({domanda}));
     else
         EXPECT_EQ(righe(detto),
                   righe({u"La cartella %1 è in uso da un'altra copia degli archivi: copia dell'erogante 001 non "
@@ -425,7 +439,7 @@
     const QByteArray etichetta = contenuto(QDir(copie).filePath(u"001copia.txt"_s));
     EXPECT_EQ(etichetta.size(), EtichettaDisco::Lunghezza);
     EXPECT_EQ(EtichettaDisco::daRecord(etichetta).DataOraCopia.left(19),
-              c.etichettaScritta ? u"14/12/2026 11:00:00"_s : u"14/12/2026 10:00:00"_s);
+              c.etichetta == FineEtichetta::Scritta ? u"14/12/2026 11:00:00"_s : u"14/12/2026 10:00:00"_s);
     EXPECT_EQ(EtichettaDisco::daRecord(etichetta).TipoCopia, u"1000"_s);
 }
 
